The row reader tests read one sample at a time, so nothing here checks `TakeRun`, which hands out a stretch of neighbouring samples at once. Cover it for each listed reader type. The samples must match a step-by-step read across tiles, left of the image and where a tile is missing. Run lengths across tiles must be pinned too, since a wrong one silently skips or repeats pixels.

The typed reader tests compare sample values obtained by calling a getter and then `Next`. `RowReaderT` also offers `TakeRun`, which returns a pointer to several samples that lie side by side in one tile and moves the reader past them. Its arithmetic is its own: it limits the count by the remaining run and by `n`, advances the position by one sample less than that count, and leaves the last step to `Next`. An off-by-one there would not disturb a test that only steps with `Next`.

I want a helper that returns the same kind of sample vector as `ReadRun`, so that the step-by-step read can serve as the reference. Where `TakeRun` returns 0, the helper falls back to one getter call and `Next`, which is what the comment on `TakeRun` tells callers to do. That fallback brings a danger: a `TakeRun` that always returned 0 would still produce the right samples. The helper therefore records every returned length, and the test across tiles checks those lengths as well as the values.

The plane stride needs care. `TakeRun` gives the address for plane 0, and `PlaneStride` describes the tile the reader stands in, which may already be the next tile once the call returns. The helper therefore reads the stride before it takes the run. Using plane 1 on tiles of unequal width makes this order matter: with the padding of 3 in `Ramp`, an 8-bit tile 7 wide and 3 high has a plane stride of 33, while the tile 6 wide has 30.

Take a row split at x = 7 and x = 13, read from x = 2 for 19 samples. With a limit of 19, the lengths should be 5, 6 and 7, followed by 0 because the nineteenth sample repeats the last column. With a limit of 4, they become 4, 1, 4, 2, 4, 3 and 0, which also shows that the reader resumes correctly inside a tile. In the 8-bit image the first sample of plane 1 in row 1 is 20 + 1 + 100 = 121. Later samples of that plane pass 255 and wrap, but both reads wrap alike, so I compare the two vectors instead of writing the values out. Today none of these calls happens in the typed tests.

Two more reads compare samples only. One starts at x = -3, where the first column repeats. There I leave the lengths open, because whether column 0 itself still counts as a repeated sample depends on how the reader leaves the left edge, which would have to be checked separately. The other runs from column 3 into columns without a tile, where the fallback has to deliver zeros. The opening comment says that helpers make a sample call with `Next` or `Skip` for each step, so it has to mention `TakeRun` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel readers, writers and accessors against small images whose samples are known in
  * advance. Helpers drive an object through Open, MoveTo and then a sample call with Next or Skip
- * for each step, and return what was read or what reached the image. Templates repeat the checks
+ * for each step, or take whole runs with TakeRun, and return what was read or what reached the
+ * image. Templates repeat the checks
  * for 8-bit and 16-bit samples and for the SSE variants, with the plain writers as the reference.
  * Writers hold samples back, so their results are examined after Close or destruction, except in
  * FlushPoints, which watches the memory while staging. Accessors write straight into the tile.
@@ -30,6 +31,32 @@
     // Get16Plane whatever its sample size. Next also runs after the last sample, so the reader has
     // to bear one step beyond the run.
     for (int i = 0; i < n; ++i, r.Next()) out.push_back(Reader::kBytes == 1 ? r.Get8Plane(plane) : r.Get16Plane(plane));
+    r.Close();
+    return out;
+}
+
+// Reads like ReadRun, but by TakeRun with at most `most` samples a call, and by a getter and Next
+// where that answers 0. Every answer is appended to `runs`.
+template <class Reader>
+std::vector<unsigned> ReadByRuns(const TestImage& img, TileRect rect, int x, int y, int n, int plane, int most,
+                                 std::vector<int>& runs) {
+    Reader r;
+    r.Open(img.get(), rect);
+    r.MoveTo(x, y);
+    std::vector<unsigned> out;
+    while (static_cast<int>(out.size()) < n) {
+        // Asked for first: after TakeRun the reader may stand in the next tile.
+        const int stride = r.PlaneStride();
+        const std::uint8_t* at = nullptr;
+        runs.push_back(r.TakeRun(std::min(most, n - static_cast<int>(out.size())), &at));
+        for (int i = 0; i < runs.back(); ++i) {
+            const std::uint8_t* p = at + plane * stride + i * Reader::kBytes;
+            out.push_back(Reader::kBytes == 1 ? *p : pixel_detail::Load16(p));
+        }
+        if (runs.back() > 0) continue;
+        out.push_back(Reader::kBytes == 1 ? r.Get8Plane(plane) : r.Get16Plane(plane));
+        r.Next();
+    }
     r.Close();
     return out;
 }
@@ -108,6 +135,23 @@
     R unopened;
     // A getter must work before Open and return 0, also for a plane other than the first.
     EXPECT_EQ(unopened.Get8Plane(2), 0u);
+}
+
+TYPED_TEST(RowReaderTest, TakeRunGivesTheSamplesOfSingleSteps) {
+    using R = TypeParam;
+    // Tiles of unequal width have unequal plane strides, which plane 1 depends on.
+    const TestImage img = Ramp(R::kBytes, 20, 3, {{0, 0, 7, 3}, {7, 0, 6, 3}, {13, 0, 7, 3}});
+    const TileRect all{0, 0, 20, 3};
+    // Each run ends with its tile or at the limit; the nineteenth sample is a repeat, hence the 0.
+    std::vector<int> whole, limited, other;
+    EXPECT_EQ(ReadByRuns<R>(img, all, 2, 1, 19, 1, 19, whole), ReadRun<R>(img, all, 2, 1, 19, 1));
+    EXPECT_EQ(whole, (std::vector<int>{5, 6, 7, 0}));
+    EXPECT_EQ(ReadByRuns<R>(img, all, 2, 1, 19, 1, 4, limited), ReadRun<R>(img, all, 2, 1, 19, 1));
+    EXPECT_EQ(limited, (std::vector<int>{4, 1, 4, 2, 4, 3, 0}));
+    // Left of the image, then into columns without a tile: only the samples are compared.
+    EXPECT_EQ(ReadByRuns<R>(img, all, -3, 1, 12, 0, 12, other), ReadRun<R>(img, all, -3, 1, 12));
+    const TestImage gap = Ramp(R::kBytes, 10, 2, {{0, 0, 5, 2}});
+    EXPECT_EQ(ReadByRuns<R>(gap, {0, 0, 10, 2}, 3, 1, 5, 0, 5, other), ReadRun<R>(gap, {0, 0, 10, 2}, 3, 1, 5));
 }
 
 // An access table whose acquire answers a one-row stripe with every tile it touches, side by
